The tiny GIF optimise tests can accept a saved file that is wrong. The check compares the pictures as flat runs of bytes, so a screen saved as 3 x 2 instead of 2 x 3 can pass as equal. It also looks only at transparent indexes. A shown pixel whose index lies past its frame's colour table is therefore played as black and passes wherever black was expected. Both faults should be reported, with a text that says which it is, and a small test should prove that the check notices them. The animations tested stay as they are.

The weakness is in the judge, not in the animations. `ResaveDiffers` plays the source file and the saved file, and calls the save good when the two `test::TTimeline` values are equal and the transparent indexes are in range. Whatever the timeline does not carry, and `KeysInTables` does not look at, can go wrong in a saved file without either test in this file failing.

The first thing missing is the shape of the screen. A timeline holds each picture as a plain vector of RGBA bytes plus a delay, with no width or height. Take a source of 2 x 3 whose one frame has the pixels 0, 1, 0, 1, 0, 1 and a delay of 10. Its picture is 24 bytes long. A file of 3 x 2 with the same six pixels also gives 24 bytes, in the same order and with the same delay. Under the present lines `saved == source` is true and the result is the empty string, although the picture is visibly a different one.

The second thing missing is the range of the pixel indexes. `KeysInTables` compares only `TransparentIndex()` with the `Count` of the active table. The playing helper looks a pixel's colour up in an array of 256 entries that start out black, so an index past the table does not fail there: it comes out black. With a table of red and black, a last pixel of 2 plays exactly like a last pixel of 1. The present check answers with the empty string for that as well, while a browser is free to show something else for such an index.

For the indexes, I extend the walk that is already there instead of adding a second one. For each frame it takes the table's count once, tests the transparent index against it as before, and then tests every byte of `Data`. Pixels that carry the transparent index need no exception, because that index has already been found to be inside the table. A frame without pixels has nothing to go through, and the bound stays strict: with two colours, 1 is accepted and 2 is refused.

For the screen, I let `Played` return the width and height next to the timeline. The alternative is to put the size into `TTimeline` itself, but that type belongs to the shared GIF test helpers, and other tests probably compare timelines too. The size matters to this file's comparison, so a small struct here is enough. It also carries the result of the index check, which does away with the optional `bool*` parameter that `Played` has now.

The verdict moves into a function of its own, `Differs`, which takes two played files. It reports a bad index first, as the present code does, then a different screen size, and only then compares the timelines and falls back on `test::FirstDifference`. The size has to come before the timelines. When the sizes differ, a count of differing pixels says little, whereas "screen 2 x 3 against 3 x 2" names the fault at once, in the same source-first order that `FirstDifference` uses.

The text for a bad index has to change, because "a transparent index outside its table" would be untrue when a shown pixel is the culprit. I use one text that covers both, "a transparent index or a pixel outside its table". Two separate texts would need the walk to return more than a bool, and the sweep already prints the animation's description beside the message, so the extra detail gains little.

I split `Played` into one overload for an image in memory and one for a file, the second simply loading the file and calling the first. That lets a test of the check build its cases directly. It matters most for the index past the table: the GIF writer and reader may well refuse or repair such a pixel, and how they treat it still has to be checked. A test that went through a file would rest on that behaviour instead of on the comparison.

The new test pins the two faults with the values above. It first compares the 2 x 3 source with itself and expects an empty answer, so a check that always complained would fail. For the turned screen and for the pixel of 2, it asserts that the timelines really are equal and then expects the specific text. The equality assertions show that the timeline alone cannot see the fault, which is the reason for the extra checks.

I leave the random generator alone. One more draw would shift every later animation of the seeded sweep and swap the covered cases for others. The saved files should satisfy the stricter check as the program stands: the document probably takes its size from the GIF's screen and writes that size back, and an optimiser that builds its tables from the colours in use has no cause to write an index beyond them.

@@ -3,7 +3,7 @@
 // for a tenth): every picture and how long it shows stays as in the source. A table of the shapes that
 // once came out wrong, then thousands of random ones of 1 x 1 to 6 x 4 over every disposal, transparent
 // indexes in and past the table (255 too), short and long delays, local and global tables and repeated
-// frames.
+// frames. The saved screen keeps its size too, and every index names an entry of its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +26,47 @@
 using test::AddControl;
 using test::AddRawFrame;
 
-// Whether every transparent index of the file names an entry of its frame's table.
-bool KeysInTables(TGIFImage& gif) {
-    for (int32_t i = 0; i < gif.Images.Count(); ++i)
-        if (gif.Images.Items(i)->TransparentIndex() >= gif.Images.Items(i)->ActiveColorMap().Count)
-            return false;
+// Whether every transparent index and every pixel of the file names an entry of its frame's table
+// (test::Play shows a pixel past the table black, so the pictures alone do not tell).
+bool IndexesInTables(TGIFImage& gif) {
+    for (int32_t i = 0; i < gif.Images.Count(); ++i) {
+        TGIFSubImage& f = *gif.Images.Items(i);
+        const int32_t colors = f.ActiveColorMap().Count;
+        if (f.TransparentIndex() >= colors) return false;
+        for (uint8_t p : f.Data)
+            if (p >= colors) return false;
+    }
     return true;
 }
 
-test::TTimeline Played(const std::string& file, bool* keysInTables = nullptr) {
+// A file as it plays, with the size of its screen: the pictures of 2 x 3 and 3 x 2 are as many bytes.
+struct TPlayedFile {
+    int32_t Width = 0, Height = 0;
+    bool InTables = false;
+    test::TTimeline Timeline;
+};
+
+TPlayedFile Played(TGIFImage& gif) {
+    return {gif.Header.Width, gif.Header.Height, IndexesInTables(gif), test::Timeline(test::Play(gif))};
+}
+
+TPlayedFile Played(const std::string& file) {
     TGIFImage gif;
     gif.LoadFromFile(file);
-    if (keysInTables != nullptr) *keysInTables = KeysInTables(gif);
-    return test::Timeline(test::Play(gif));
+    return Played(gif);
+}
+
+// Empty when saved is sound and plays as source on a screen of the same size, else what differs.
+std::string Differs(const TPlayedFile& source, const TPlayedFile& saved) {
+    if (!saved.InTables) return "a transparent index or a pixel outside its table";
+    if (saved.Width != source.Width || saved.Height != source.Height) {
+        std::ostringstream out;
+        out << "screen " << source.Width << " x " << source.Height << " against " << saved.Width << " x "
+            << saved.Height;
+        return out.str();
+    }
+    if (saved.Timeline == source.Timeline) return {};
+    return test::FirstDifference(source.Timeline, saved.Timeline);
 }
 
 // gif written to in, opened as the window opens it and saved optimised to out as the window saves it:
@@ -49,7 +77,7 @@
         gif.SaveToStream(bytes);
         test::WriteFileBytes(in, std::string(bytes.Data().begin(), bytes.Data().end()));
     }
-    const test::TTimeline source = Played(in);
+    const TPlayedFile source = Played(in);
     TFrameList doc;
     TSaveOption options;
     doc.LoadFromFile(in, options, {}, true);
@@ -57,10 +85,7 @@
     options.Known = true;
     options.GifOptimized = true;
     if (!SaveDocument(doc, out, "gif", options, TSaveDocumentParams{})) return "save refused";
-    bool keysInTables = true;
-    const test::TTimeline saved = Played(out, &keysInTables);
-    if (!keysInTables) return "a transparent index outside its table";
-    return saved == source ? std::string() : test::FirstDifference(source, saved);
+    return Differs(source, Played(out));
 }
 
 // Shapes the random sweep below found, made small (large enough that the file with merged frames is the
@@ -118,6 +143,28 @@
         shape.Make(gif);
         EXPECT_EQ(ResaveDiffers(gif, dir.File("in.gif"), dir.File("out.gif")), "") << shape.Name;
     }
+}
+
+// One frame over a w x h screen, its local colours red and black.
+TPlayedFile Still(int32_t w, int32_t h, const std::vector<uint8_t>& pixels) {
+    TGIFImage gif;
+    gif.Header.Width = uint16_t(w);
+    gif.Header.Height = uint16_t(h);
+    AddControl(AddRawFrame(gif, 0, 0, w, h, pixels, {test::Red, 0}), 1, -1, 10);
+    return Played(gif);
+}
+
+// The check itself: faults that leave the timeline equal are still seen.
+TEST(GifTinyOptimise, TheCheckSeesWhatTheTimelineDoesNot) {
+    const TPlayedFile source = Still(2, 3, {0, 1, 0, 1, 0, 1});
+    EXPECT_EQ(Differs(source, source), "");
+    const TPlayedFile turned = Still(3, 2, {0, 1, 0, 1, 0, 1});
+    EXPECT_TRUE(turned.Timeline == source.Timeline);
+    EXPECT_EQ(Differs(source, turned), "screen 2 x 3 against 3 x 2");
+    // Index 2 is past the two colours and plays black, as index 1 does.
+    const TPlayedFile outside = Still(2, 3, {0, 1, 0, 1, 0, 2});
+    EXPECT_TRUE(outside.Timeline == source.Timeline);
+    EXPECT_EQ(Differs(source, outside), "a transparent index or a pixel outside its table");
 }
 
 class TTinyGif : public test::TRandomDraws {
